A Julia realm whose point is locked with R_LOCKJULIAPOINT should keep that point. Today it does so only until the general view comes to stand on an atom: then the realm's point, environment and period are replaced by the atom's, and the user's chosen seed is lost. A locked point should stay where it is, with its environment, and the view should be treated as one that stands off the atom, including its loop request and no stack filling from the atom. If the locked point already is the atom's centre, today's behaviour should remain, as it should for unlocked points.

The lock is honoured in one of the two places where `idlejulia` changes the realm's point. The condition before `bindpoint` tests `R_LOCKJULIAPOINT` together with `R_ATSAT` and `VP_LOCK`, so a locked realm does not take over the view's point. The second place is the branch for a view that stands on its atom. Its condition asks for `v->esat`, `v->delta` and `isenvironmentclose`, and it never asks about the lock.

When that branch finds that the realm is not at the atom yet, it calls `setrealmenv` with `v->esat`, sets `R_ATSAT`, detaches the HPVALUE in `jr->info.c` and puts `v->esat->c` in its place. The reference to the locked point is gone after that, and nothing in the branch remembers it. Moving the view away clears `R_ATSAT` but does not bring the old seed back, so the loss is permanent for the user.

Take a realm with `R_LOCKJULIAPOINT` set, a point P unrelated to the atom, `computecycle` 7, and a view that comes close to an `esat` with `n` 3 and `r4` 2. Under the present lines `jr->info.c` becomes the atom's centre, `jr->info.iter` becomes -3, `jr->info.dj` becomes about 0.2, and the cycle goes to 8. With the lock respected, the point stays P, `iter` and `dj` keep their values, the atom's code leaves the cycle at 7, and `R_ATSAT` ends up clear.

The remaining question is what such a view should do instead. The last branch already describes a view off its atom: it asks for the loop unless `R_NOLOOP` or `idle_newenv` forbids it, clears `R_ATSAT`, and adjusts the stack to `count - 1`. With a count of 4 that means level 3. A locked realm already goes through this branch whenever the view is anywhere else, so sending it there on an atom as well gives the lock one meaning everywhere and needs no third branch.

I considered keeping the atom branch and skipping only the assignments to `jr->info`. That would still call `environmentjuliastack`, which anchors levels to the atom's environment and its point, while the realm holds another seed and another environment. It would also need a decision about `R_ATSAT`, which would claim that the realm is at the atom when it is not. Falling through to the ordinary branch avoids both problems.

There is one exception. A user can lock the point while the realm is already at the atom, and then the point is the atom's centre. Treating that view as off the atom would clear `R_ATSAT` and request the loop again for no gain. So the lock only blocks the atom when `jr->info.c` differs from `v->esat->c`. Comparing the HPVALUE pointers is enough, because the code that takes the atom stores exactly that pointer. I prefer this to testing `R_ATSAT`, since the flag says that the realm was at some atom, not at this one.

That comparison also settles the moves between atoms. If the point is locked at the centre of atom A and the view goes straight to atom B, the pointers differ, so the realm keeps A's centre and environment and loses only `R_ATSAT`. If the view then returns to A, the pointers match again, and the realm takes A as it does today: the same centre is assigned again, `R_ATSAT` returns, and the cycle advances by one. The detach before the attach stays safe there, because the environment holds its own reference to its `c`.

I read the lock once into a local and use it in both conditions, so that the two ways of moving the point visibly obey the same flag. The assignments that take the atom go into a helper next to `bindpoint`, in their present order, which leaves the branch in `idlejulia` to decide whether the atom is taken. `VP_LOCK` is a flag of the view, not of the point, and a view that carries it takes the atom today, so I leave that as it is. The comment at the top should state the rule for locked points too.

The signature of `idlejulia` does not change, and the idle code and the environments' scan go on calling it as they do. For an unlocked realm the added term in the atom condition is always true, so its path is the same as before. If the lock is lifted while the view stands on the atom, the next call is free to take the centre.

A test should lock a realm at a point away from the atom, put the view on the atom, call `idlejulia`, and check that `jr->info.c`, `jr->info.iter` and `jr->e` are unchanged, that `R_ATSAT` is clear, and that `VP_MUSTDOLOOP` is set when neither `R_NOLOOP` nor `idle_newenv` is. A second case should lock a realm already at the atom and see `R_ATSAT` survive. A third should clear the lock, call again, and expect the atom's centre with `iter` equal to minus its period.

@@ -1,6 +1,8 @@
 // The general view's Julia realm follows the view: its point, its
 // environment, and how many of its stack levels the view's centre still
-// lies within.
+// lies within. On an atom the realm's point is the atom's centre. A locked
+// point (R_LOCKJULIAPOINT) follows neither the view nor an atom: it keeps
+// its place and its environment, and only the stack goes on with the view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,23 @@
   if (jr->info.c) attachhpv(jr->info.c);
   jr->neededjuliastack = juliastackneeded(&jr->info);
   setrealmenv(context, jr, v->esat ? v->esat : v->enonsat);
+  jr->computecycle++;
+}
+
+// The view stands on its atom e: the realm's point becomes the atom's
+// centre, of the atom's period.
+void bindatom(OVCONTEXT* context, REALM* jr, ENVIRONMENT* e) {
+  setrealmenv(context, jr, e);
+  jr->flags |= R_ATSAT;
+  // e holds a reference of its own, so its centre outlives the detach even
+  // when the realm's point is that centre already.
+  detachhpv(context, jr->info.c);
+  attachhpv(e->c);
+  jr->info.c = e->c;
+  jr->info.iter = -static_cast<ITER>(e->n);
+  jr->info.dj = mulHF(e->r4, HFd(0.1));
+  jr->info.cf = e->cf;
+  jr->neededjuliastack = juliastackneeded(&jr->info);
   jr->computecycle++;
 }
 
@@ -45,8 +64,9 @@
   REALM* jr = v->juliarealm;
   finishalljuliacorrect(context);
   if (!jr) return;
+  bool locked = (jr->flags & R_LOCKJULIAPOINT) != 0;
   bool bound = false;
-  if (!(v->flags & VP_LOCK) && !(jr->flags & (R_ATSAT | R_LOCKJULIAPOINT))) {
+  if (!(v->flags & VP_LOCK) && !locked && !(jr->flags & R_ATSAT)) {
     bindpoint(context, v, jr);
     bound = true;
   }
@@ -61,28 +81,20 @@
     v->idle_jst = v->idle_jst1 = v->idle_jst0 = count;
   }
   if (jr->validjuliastack > count) adjust(context, jr, count - 1, false);
-  if (v->esat && v->delta &&
+  // A locked point does not move to the atom's centre: unless it is that
+  // centre already, the view counts as off the atom.
+  if (v->esat && v->delta && (!locked || jr->info.c == v->esat->c) &&
       isenvironmentclose(v->dummy[0], v->esat, v->delta->v[0], v->delta->v[1], v->zoom)) {
     if (jr->e == v->esat && (jr->flags & R_ATSAT)) {
       adjust(context, jr, count - 1, false);
       if (!(v->flags & VP_MUSTWAITFORIDLE)) v->flags &= ~VP_MUSTDOLOOP;
     } else {
-      // The view stands on its atom: the realm's point becomes the atom's
-      // centre.
-      setrealmenv(context, jr, v->esat);
-      jr->flags |= R_ATSAT;
-      detachhpv(context, jr->info.c);
-      attachhpv(v->esat->c);
-      jr->info.c = v->esat->c;
-      jr->info.iter = -static_cast<ITER>(v->esat->n);
-      jr->info.dj = mulHF(v->esat->r4, HFd(0.1));
-      jr->info.cf = v->esat->cf;
-      jr->neededjuliastack = juliastackneeded(&jr->info);
-      jr->computecycle++;
+      bindatom(context, jr, v->esat);
       bound = true;
       environmentjuliastack(context, v, v->esat);
     }
   } else {
+    // Off the atom, or on one whose centre a locked point does not take.
     if (!(jr->flags & R_NOLOOP) && !v->idle_newenv) v->flags |= VP_MUSTDOLOOP;
     jr->flags &= ~R_ATSAT;
     adjust(context, jr, count - 1, false);
